When a line of the game list names the same player on both sides, rekordy accepts it as an ordinary game, so a typing mistake can end up in the records. Such a line should stop the run with a message giving the file, the player and the two scores. Byes must still be skipped.

In storeGames a line passes once k1 and k2 are each within the player number range, or is skipped as a bye when k2 is 0. The two numbers are checked separately and never compared with each other. A line such as "12 12 300 250" therefore satisfies both checkPlayer calls and, while the table has room, goes into games. Its scores then probably compete for the records like those of any real game, and rekordy.txt could list player 12 as his own opponent.

The mistake most likely comes from a mistyped number, and the program cannot know which of the two is wrong. Dropping the line silently, as is done for a bye, would hide a real result and might change a record without anyone noticing. I prefer to stop, which is how this function already treats a number out of range. The check does not belong in checkPlayer, because that function sees one number at a time and also serves inputs with no second player. A small helper beside it that takes the whole Game fits better. It can also put both scores in the message, which helps the organiser find the line when the player appears in many games.

The position of the check matters. It comes after the bye test, so "12 0 300 300" still returns early. It also comes after both range checks, so "1001 1001 300 250" still gets the range message for 1001. It precedes the capacity test, so a self-paired line that arrives when the table is full is reported as self-paired. A line whose scores are still 0 0 stops the run too, since the pairing is wrong whatever the result.

With the new check, "12 12 300 250" in partie.dat ends with "Soubor partie.dat: hrac 12 hraje sam se sebou, vysledek 300 250" and exit code 1, the default of stopWithMessage. "12 13 300 250" is stored as before. A test should pin down both of these, the bye, and the out-of-range pair that keeps its range message.

@@ -14,6 +14,16 @@
     if (number < 1 || number > kMaxPlayerNumber)
         stopWithMessage("Soubor " + fileName + ": cislo hrace " + std::to_string(number) + " mimo rozsah 1.." +
                         std::to_string(kMaxPlayerNumber));
+}
+
+// A game needs two different players. Which of the two equal numbers is the mistyped one cannot be
+// told, so the run stops instead of guessing or leaving the game out. The message gives the scores
+// too, so the organiser can find the line among the player's other games.
+void checkOpponents(const Game& game, const std::string& fileName) {
+    if (game.k1 == game.k2)
+        stopWithMessage("Soubor " + fileName + ": hrac " + std::to_string(game.k1) +
+                        " hraje sam se sebou, vysledek " + std::to_string(game.v1) + " " +
+                        std::to_string(game.v2));
 }
 
 }  // namespace
@@ -37,6 +47,9 @@
         // Byes are not stored and do not count towards kMaxGames.
         if (line.k2 == 0) return;  // a bye
         checkPlayer(line.k2, r.name());
+        // Both numbers are in range here, so a number out of range is reported as such even when it
+        // stands on both sides.
+        checkOpponents(line, r.name());
         // The size is checked before the push, so the table never holds more than kMaxGames. The
         // game after the last one that fits stops the run.
         if (games.size() == kMaxGames)
